The warning about characters that Windows-1251 cannot hold is unreadable for characters that have no visible shape of their own. A zero-width space, a direction mark or a variation selector appears as empty-looking quotes, and an accent typed as a separate character lands on the opening quote. A byte order mark in the middle of the text is counted as replaced but not named. People should be able to tell from the message what to remove: invisible characters named by their code without quotes, accents shown on a neutral base. Ordinary characters keep their present wording.

ChangesText names at most five of the lost characters, because its loop stops at kShown. Each name has one fixed form: an opening quote, the character itself, a closing quote, and the code point in parentheses. That works for é or an emoji, where the reader sees the character and can find it in what was typed. It assumes that the character is visible between quotes, and the characters that arrive unnoticed with pasted text often are not.

There are two ways in which this form fails. A zero-width space, a direction mark or a variation selector draws nothing, so the quotes look empty or as if they held an ordinary space. Direction controls can also reorder the text after them, and a line separator can break the line. A combining accent does draw, but it attaches to the character before it, which here is the opening quote. A stress mark pasted with a Russian word is a natural way to meet this.

A third case is lost earlier, in ToTableText. Its loop decides whether a character is lost by converting it alone and comparing the result with "?". The documented rule of Utf8ToCp1251 is that a byte order mark at the very start is dropped, and a mark converted alone is always at the start. The result is therefore an empty string, the comparison treats the mark as held, and it is left out of Unheld. Inside a longer text the same mark does become '?', so it is replaced without ever being listed.

Take "a", U+200B, "b" as the first example. The loop in ToTableText lists U+200B, and ChangesText currently writes it as quotes with nothing visible between them, followed by (U+200B). With the change the name is just U+200B. For "за", U+0301, "мок", the name is currently an opening quote carrying the accent, a closing quote and (U+0301). With the change the accent sits on a dotted circle inside the quotes, and (U+0301) follows as before.

For "a", U+FEFF, "b", Unheld is currently empty, so the naming loop adds nothing to `which` and the person is not told which character was lost. With the change Unheld holds the mark, and it is named U+FEFF. I recognise this case by the code 0xFEFF together with a position i greater than 0, and that position has to be tested before i advances past the character. A mark at index 0 still goes through the conversion, gives an empty string and is skipped, which is right because it was dropped and not replaced.

I prefer the bare code to a descriptive name such as "zero-width space". Names would need new Russian texts with English entries in the translation catalogue, which lives outside this code, and Tr falls back to the Russian source where an entry is missing. The code point is already part of the message, needs no translation and can be looked up. For accents I keep the quotes, because a mark on U+25CC, the conventional neutral base, shows its shape and is easier to recognise than a number.

The classification needs a table, since the standard library offers nothing dependable for it: iswprint and its relatives depend on the C locale, and wchar_t is not equally wide on all platforms. Two short lists of code ranges are enough, one for blank characters and one for combining marks. The combining list covers the general accent blocks and the Cyrillic marks. Marks that belong to other scripts keep the present quoted form, because full Unicode category data would be far too much for a warning text.

The lists overlap in one place. U+034F, the combining grapheme joiner, lies inside the accent block but draws nothing, so the blank list has to be consulted first. The range of control characters from U+0080 to U+009F includes U+0098, which Cp1251.h keeps as a byte. That does no harm, because U+0098 converts to itself and does not reach Unheld through ToTableText.

Nothing changes in the converted bytes, and the change only affects which characters are listed and how they are written. The command-line tool puts ChangesText into its usage error and its warning, and the table windows use it for their key changes, so both get the clearer names without any work of their own. Characters outside both lists keep the quoted form with the code after it, the comma between names stays, and so does the cap of five.

Tests should pin down U+200B as a bare code, U+0301 on the dotted circle, and U+034F as a bare code, since that last one guards the order of the two lookups. A mark U+FEFF in the middle of a text should appear in Unheld, while one at the start, followed by some lost character, should not. A mixed input such as é followed by U+200B should give both forms joined by one comma. An input with é alone should confirm that the ordinary form is untouched.

@@ -3,7 +3,8 @@
  * and words the losses for people. ToTableText counts replacements by comparing '?' counts. Only
  * when there are some does it walk the input a character at a time, listing characters the code
  * page lacks and noting bytes that are not UTF-8. Cut trims to the limit last, so those counts
- * cover the cut-off part as well. ChangesText turns a TTableText into the message.
+ * cover the cut-off part as well. ChangesText turns a TTableText into the message, naming
+ * characters that cannot be seen by their codes alone.
  */
 #include "text/TextChanges.h"
 
@@ -16,6 +17,33 @@
 #include "text/RussianWords.h"
 
 namespace {
+
+struct TCodeRange { char32_t First, Last; };  // both ends included
+
+// Characters that would leave the quotes around them looking empty, or disturb the text after them.
+constexpr TCodeRange Blank[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x034F, 0x034F},    // the combining grapheme joiner, which draws nothing
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},    // a mathematical space, the word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // the ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte order mark past the start
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn over the character before them, which in the message would be the opening quote.
+constexpr TCodeRange Combining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic writing
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 for a byte that starts
 // none (a lone continuation byte, an overlong or cut sequence, a surrogate).
@@ -61,6 +89,25 @@
   return buf;
 }
 
+template <std::size_t N>
+bool Within(const TCodeRange (&ranges)[N], char32_t cp) {
+  for (const TCodeRange& r : ranges)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// A lost character as the message names it: "«é» (U+00E9)", a combining mark on a dotted circle
+// inside the quotes, and a blank one by its code alone, "U+200B".
+std::string Named(const std::string& u) {
+  char32_t cp = 0;
+  // u is one well-formed sequence, so the length returned is not needed, only cp.
+  SequenceAt(u, 0, cp);
+  const std::string code = CodePoint(cp);
+  // Blank goes first: U+034F is in both lists.
+  if (Within(Blank, cp)) return code;
+  return (Within(Combining, cp) ? "«◌" : "«") + u + "» (" + code + ")";
+}
+
 }  // namespace
 
 TTableText ToTableText(std::string_view utf8, std::size_t limit) {
@@ -82,9 +129,11 @@
         continue;
       }
       const std::string_view one = utf8.substr(i, n);
+      // A byte order mark past the start became '?', yet alone it would be at the start and dropped.
+      const bool innerMark = cp == 0xFEFF && i > 0;
       i += n;
-      // Each character is converted alone; '?' is passed over, since it converts to itself.
-      if (cp == '?' || Utf8ToCp1251(one) != "?") continue;
+      // Any other character is converted alone; '?' is passed over, since it converts to itself.
+      if (cp == '?' || (!innerMark && Utf8ToCp1251(one) != "?")) continue;
       // Duplicates are dropped, keeping the order of first appearance.
       if (std::find(t.Unheld.begin(), t.Unheld.end(), one) == t.Unheld.end())
         t.Unheld.emplace_back(one);
@@ -106,14 +155,8 @@
   if (t.Replaced > 0) {
     constexpr std::size_t kShown = 5;
     std::string which;
-    for (std::size_t k = 0; k < t.Unheld.size() && k < kShown; ++k) {
-      const std::string& u = t.Unheld[k];
-      char32_t cp = 0;
-      // Each stored entry is one well-formed sequence, so the length returned is not needed, only
-      // cp.
-      SequenceAt(u, 0, cp);
-      which += (k ? ", «" : "«") + u + "» (" + CodePoint(cp) + ")";
-    }
+    for (std::size_t k = 0; k < t.Unheld.size() && k < kShown; ++k)
+      which += (k ? ", " : "") + Named(t.Unheld[k]);
     if (t.Unheld.size() > kShown) which += Tr("TextChanges", " и другие");
     // "нет в Windows-1251" follows listed characters, or stands alone when none are listed and no
     // bad bytes explain the marks.
